The console's rules for screen cells are written out several times over. Finding a cell from its row and column, masking the current colours into a blank, and collecting the bytes of a stretch of a row each appear in more than one function. The copies must be kept in step by hand, and the one real difference, that blanks do not blink while printed characters can, is easy to miss. State each of these rules once in the console source and have the functions there rely on it. Screen contents, returned texts and page drawing must stay exactly as they are.

I start from what is repeated. `cls` and `scroll_up` both build a local `Cell blank` with the same two masks, `fg_ & 15` and `bg_ & 7`. `put_byte` applies the same two masks again, this time field by field on the cell under the cursor. If the colour handling ever changes, three functions have to change together, and nothing in the code says so.

The second repetition is the position formula, row minus one times `COLS` plus column minus one. `put_byte` spells it out with `row_` and `col_`, `cell_at` spells it out with its parameters, and `restore_screen` spells it out once more to look up a cell in `before`. `put_byte` does not even need its own copy, because `cell_at` already returns a writable reference to the same cell.

The third repetition is the reading side. `row_bytes` fills a string of `COLS` blanks and overwrites each byte from `cell(row, c).ch`, while `text_at` appends the same bytes one by one from a given column. Both collect the characters of consecutive cells in one row. The only differences are where they begin, how many cells they want, and that `text_at` then converts the result with `to_utf8`.

I put the shared rules into small functions in an unnamed namespace at the top of the source. `cell_index` holds the position formula, `blank_cell` and `text_cell` build cells from the current colours, and `cell_bytes` collects characters from a row. Private member functions would be the obvious alternative, but they need new declarations in the class. None of the four needs private access, since `cell` is public and the colours can be passed as arguments. The interface that the dialogs include therefore stays untouched.

The one trap is blinking. A foreground of 16 to 31 means the colour 16 lower, blinking, and `put_byte` sets `blink` from `fg_ > 15`. The blanks in `cls` and `scroll_up` never set `blink`, so they keep the default `false` of `Cell`, even when the current foreground blinks. A single builder that always derived `blink` from the foreground would quietly change cleared screens. For that reason I keep two builders: `blank_cell` leaves `blink` alone, and `text_cell` starts from a blank and adds the character and the blink flag.

An example shows the difference. With `fg_` 20 and `bg_` 1, clearing the screen today fills it with cells whose character is a space, whose `fg` is 4 and `bg` is 1, and whose `blink` is false. `blank_cell(20, 1)` yields the same four values. Printing an `A` at row 2, column 3 today writes `fg` 4, `bg` 1 and `blink` true into element 82 of `cells_`. `text_cell` gives those same values, and `cell_at(2, 3)` refers to that same element 82.

In `put_byte` I replace four field assignments with one assignment of a whole `Cell`. That is safe because `Cell` has exactly the four members `ch`, `fg`, `bg` and `blink`, and `put_byte` already sets every one of them. Nothing from the earlier contents of the cell survives today, so nothing is lost by overwriting it whole. The call to `cell_to_page` still comes directly after the write, so an attached page draws the new cell as it does now.

In `scroll_up` the end of the scrolling area, `cells_.begin() + (ROWS - 1) * COLS`, appears in both the copy and the fill. I name it `scroll_end` and express the last scrolling row as the `COLS` cells before it. With 25 rows of 80 columns, `scroll_end` is at offset 1920. The copy still moves offsets 80 to 1919 down to 0, and the fill still covers offsets 1840 to 1919. Row 25 begins at 1920 and is left alone, as the comment above the copy says.

For reading, I take the loop of `text_at` as the common form, because it already handles a stretch that runs past the right edge. `text_at(1, 78, 10)` collects columns 78, 79 and 80 and stops there, so it returns three characters both before and after the change. A length of zero or less gives an empty text, since the first comparison fails at once. `row_bytes` becomes the same loop from column 1 over `COLS` cells, which yields exactly 80 bytes with trailing blanks kept. The terminal reads the last row through `row_bytes`, so that fixed width matters.

I considered building `text_at` on `row_bytes` and cutting out a piece with `substr` or `text_mid`. That would need extra care: `substr` throws when the start lies beyond the end of the string, and a negative length turns into a huge unsigned count. Keeping the existing loop and moving it avoids both questions. In `restore_screen` I likewise change only the index expression. The copy in `before` and the cell-by-cell comparison are what keep a drawing intact under unchanged text, so they stay.

One copy of the position formula remains outside this source, in the inline `cell` accessor of the class declaration. `cell_index` is local to the source, and sharing it with that accessor would mean changing the header. I leave that alone, because the accessor is already the single read path that callers use.

Since behaviour does not change, the existing console tests should hold without adjustment. The points worth pinning down are the ones a later simplification could break. Clearing or scrolling under a blinking foreground must give blanks that do not blink, while a character printed in that colour does. Row 25 must survive a scroll, `row_bytes` must always return 80 bytes, and `text_at` must stop at column 80 when asked for more. With a page attached, restoring a screen must still redraw just the cells that differ.

@@ -9,6 +9,39 @@
 #include "platform/graphics/page.h"
 
 namespace orbi {
+
+namespace {
+
+// Where the cell at (row, col), both counted from 1, stands in a buffer of
+// ROWS * COLS cells, the console's own or a copy of it.
+constexpr size_t cell_index(int row, int col) { return size_t((row - 1) * COLS + (col - 1)); }
+
+// A blank in the console's current colours. A foreground of 16-31 gives the
+// colour 16 lower; the blank itself never blinks.
+Cell blank_cell(int fg, int bg) {
+    Cell blank;
+    blank.fg = uint8_t(fg & 15);
+    blank.bg = uint8_t(bg & 7);
+    return blank;
+}
+
+// A character in the same colours, blinking for a foreground of 16-31.
+Cell text_cell(uint8_t ch, int fg, int bg) {
+    Cell cell = blank_cell(fg, bg);
+    cell.ch = ch;
+    cell.blink = fg > 15;
+    return cell;
+}
+
+// The bytes of `length` cells from (row, col), fewer where the row ends first.
+std::string cell_bytes(const Console& console, int row, int col, int length) {
+    std::string bytes;
+    for (int c = col; c < col + length && c <= COLS; ++c)
+        bytes.push_back(char(console.cell(row, c).ch));
+    return bytes;
+}
+
+}  // namespace
 
 Console::Console(KeySource& keys, ScreenSink* sink) : keys_(keys), sink_(sink) { cls(); }
 
@@ -37,10 +70,7 @@
 void Console::background(int bg) { bg_ = ((bg % 8) + 8) % 8; }
 
 void Console::cls() {
-    Cell blank;
-    blank.fg = uint8_t(fg_ & 15);
-    blank.bg = uint8_t(bg_ & 7);
-    cells_.fill(blank);
+    cells_.fill(blank_cell(fg_, bg_));
     locate(1, 1);
     // On a graphics page a clear wipes the whole page, pictures and text.
     if (page_) page_->clear();
@@ -48,11 +78,9 @@
 
 void Console::scroll_up() {
     // Rows 1-24 form the scrolling area; row 25 stays.
-    std::copy(cells_.begin() + COLS, cells_.begin() + (ROWS - 1) * COLS, cells_.begin());
-    Cell blank;
-    blank.fg = uint8_t(fg_ & 15);
-    blank.bg = uint8_t(bg_ & 7);
-    std::fill(cells_.begin() + (ROWS - 2) * COLS, cells_.begin() + (ROWS - 1) * COLS, blank);
+    const auto scroll_end = cells_.begin() + (ROWS - 1) * COLS;
+    std::copy(cells_.begin() + COLS, scroll_end, cells_.begin());
+    std::fill(scroll_end - COLS, scroll_end, blank_cell(fg_, bg_));
     if (page_) page_->scroll_text();
 }
 
@@ -69,11 +97,7 @@
 
 void Console::put_byte(uint8_t byte) {
     if (pending_wrap_) newline();
-    Cell& c = cells_[size_t((row_ - 1) * COLS + (col_ - 1))];
-    c.ch = byte;
-    c.fg = uint8_t(fg_ & 15);
-    c.bg = uint8_t(bg_ & 7);
-    c.blink = fg_ > 15;
+    cell_at(row_, col_) = text_cell(byte, fg_, bg_);
     cell_to_page(row_, col_);
     if (col_ == COLS) {
         pending_wrap_ = true;  // text past column 80 continues on the next row
@@ -102,7 +126,7 @@
     for (int i = 0; i < n; ++i) put_byte(' ');
 }
 
-Cell& Console::cell_at(int row, int col) { return cells_[size_t((row - 1) * COLS + (col - 1))]; }
+Cell& Console::cell_at(int row, int col) { return cells_[cell_index(row, col)]; }
 
 void Console::print_number(double value) { print(number_text(value)); }
 void Console::print_number_single(float value) { print(number_text_single(value)); }
@@ -112,9 +136,7 @@
 }
 
 std::string Console::row_bytes(int row) const {
-    std::string out(COLS, ' ');
-    for (int c = 1; c <= COLS; ++c) out[size_t(c - 1)] = char(cell(row, c).ch);
-    return out;
+    return cell_bytes(*this, row, 1, COLS);
 }
 
 std::string Console::row_text(int row) const {
@@ -124,9 +146,7 @@
 }
 
 std::string Console::text_at(int row, int col, int length) const {
-    std::string bytes;
-    for (int c = col; c < col + length && c <= COLS; ++c) bytes.push_back(char(cell(row, c).ch));
-    return to_utf8(bytes);
+    return to_utf8(cell_bytes(*this, row, col, length));
 }
 
 ScreenImage Console::save_screen() const {
@@ -154,7 +174,7 @@
     if (page_) {
         for (int r = 1; r <= ROWS; ++r)
             for (int c = 1; c <= COLS; ++c)
-                if (!(before[size_t((r - 1) * COLS + (c - 1))] == cell(r, c))) cell_to_page(r, c);
+                if (!(before[cell_index(r, c)] == cell(r, c))) cell_to_page(r, c);
     }
 }
 
